Our discovery tests follow a learning reset whose commit ends later only to a failed commit. Also cover the case where the store does keep the reset: exposures must stay until the commit ends and be forgotten afterwards, otherwise a regression there goes unnoticed.

The present test installs a `saveChoice` that returns a still-waiting `SaveResult` named `committing`, calls `resetLearning`, checks that one exposure is still cached, and then calls `committing.settle(false)`. This shows that a waiting reset does not forget early, but it follows the waiting result only to a failure. `SaveResult` can also settle true after a wait, and the controller's header says that the clearing outside the user's data happens once the store kept the reset. If the controller looked at the result only at the moment `saveChoice` returned, a late success would be lost, and these lines would still pass.

I want a separate test for the late success. Appending it to the existing one would mix it with state left by the refused and failed resets. Both tests need the same double, a `saveChoice` whose answer the test settles itself, so I put that into `Verified` as `holdChoices`, which installs the callback and returns the result. Copies of a `SaveResult` share their state, so settling the returned copy also settles the one the controller received. The existing test takes its `committing` from the same helper, and its checks stay as they are.

With one recorded exposure of `album:11`, `resetLearning` under a waiting result leaves a count of 1. In the present lines `settle(false)` follows. In the new test `settle(true)` follows, and the cached exposures must then be empty. The check for 1 before settling matters as much as the one for empty after it, because without it a controller that forgets at once would also pass.

I pin both artists "1" and "2" and assert that the exposure was really recorded before the reset, since an empty list from the start would make the last check meaningless. I also run the executor until idle after settling, so the test does not depend on whether the controller reacts inside `settle` or in a queued job. I leave the written file out of this case: whether forgetting also rewrites the cache file is a separate question that still has to be checked in the controller.

@@ -39,6 +39,13 @@
         }
         return ids;
     }
+
+    // Answers every choice from now on with the returned result, which the test settles itself.
+    SaveResult holdChoices() {
+        const SaveResult committing;
+        controller.saveChoice = [committing](const DiscoveryChoice&) { return committing; };
+        return committing;
+    }
 };
 
 TEST(DiscoveryController, RootsComeFromPinnedCatalogArtistsThenImportedFavourites) {
@@ -215,8 +222,7 @@
     h.controller.saveChoice = [](const DiscoveryChoice&) { return SaveResult::refused(); };
     h.controller.resetLearning();
     EXPECT_EQ(h.controller.cache()->exposures.size(), 1u);
-    const SaveResult committing;
-    h.controller.saveChoice = [committing](const DiscoveryChoice&) { return committing; };
+    const SaveResult committing = h.holdChoices();
     h.controller.resetLearning();
     EXPECT_EQ(h.controller.cache()->exposures.size(), 1u) << "not before the store kept it";
     committing.settle(false);
@@ -226,6 +232,18 @@
     EXPECT_EQ(h.store.load(h.gateway.current).exposures.size(), 1u);
 }
 
+TEST(DiscoveryController, AResetForgetsExposuresOnceItsCommitIsDurable) {
+    Verified h({{"1", {}}, {"2", {}}}, {}, DiscoveryHarness::pinning({"1", "2"}), false);
+    const SaveResult committing = h.holdChoices();
+    h.controller.recordExposure("album:11");
+    ASSERT_EQ(h.controller.cache()->exposures.size(), 1u);
+    h.controller.resetLearning();
+    EXPECT_EQ(h.controller.cache()->exposures.size(), 1u) << "not before the store kept it";
+    committing.settle(true);
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(h.controller.cache()->exposures.empty());
+}
+
 TEST(DiscoveryController, SortsRootsByArtistIDAsText) {
     std::vector<DiscoveryRoot> roots{{{"99", "a"}, Origin::pinned, true}, {{"100", "b"}, Origin::pinned, true}};
     DiscoveryController::sortRootsByArtistID(roots);
